The engine kinds test compares kind flags with casts for registered component types, but it misses some ways the flags can be wrong. `GetComponent` filters by a class's own `kKind` before casting, and the test does not look at that constant. A flag that has no row in the test's table goes unnoticed, and the transforms, which do not come from the registry, get only a few spot checks. Please cover these gaps, and check that lookups on real game objects find colliders and images, since a wrong flag silently hides a component from its callers.

The loop over the registry creates each component and compares `c->IsKind(k.bit)` with `k.is(c.get())` for every row of `kinds`. That catches a missing bit and a bit set on the wrong type, as long as the bit has a row. What it does not touch is the way the engine uses these flags in lookups. `GameObject::GetComponent` and `GetComponents` first test `T::kKind`, when `T` has such a constant, and cast only the components that pass. The constant and the row's bit are two separate values, and at present `Is` looks at neither: it only casts.

The worst failure here is a quiet one. Suppose `CanvasGroup` sets `kKindCanvasGroup` (bit 8, value 256) in its constructor while its `kKind` constant is `kKindCanvas` (bit 6, value 64). Under the present lines the row compares true with true and passes, yet `GetComponent<CanvasGroup>()` tests 64, skips the component and returns null. `Transform` and `Collider` pass `kKind` itself to `AddKind`, so they cannot drift apart like this. I expect the UI classes do the same, but nothing in this test holds them to it.

I put that check inside `Is<T>`, because it is the one place that has the type as a template parameter, and the table keeps only a plain function pointer. If the component casts to `T` and `T::kKind` exists, the component must carry that bit. In the `CanvasGroup` example the new condition becomes not true or false, so it fails. Adding a second function pointer to `Kind` would work too, but it would mean rewriting every row to say the same type twice. The cost of my choice is that a predicate now also records a failure, so I explain the reason in a comment beside it.

I deliberately do not require `T::kKind` to equal the row's bit. A class may inherit the constant, as `BoxCollider` does from `Collider`, and a lookup filtered by a base's bit is still correct because the cast decides afterwards. The rule that matters is one-way: whatever is a `T` must get past the filter. The `requires` test also keeps `Is` usable for a class with no constant, just as the lookup itself treats such classes.

The second gap is a flag without a row. If someone adds a kind at bit 15 and a component sets it, every existing row still compares equal and nothing reminds the author to extend the table. Collecting the bits of the rows whose cast succeeds and comparing the result with `c->kinds()` closes this. For a component carrying bit 15 in addition to its proper kinds, the present lines pass, while the comparison now differs by 32768. This catches only flags that some checked component really sets, which is enough, since an unused flag can mislead nobody.

The third gap is the transforms. The test's own comment says they are made with their objects and not through the registry, so the loop probably compares the two transform rows only on types that are neither. The later checks cover `kKindTransform` on the plain object and `isRect()` on both, but not, for example, that the rect transform still carries `kKindTransform`. I move the row comparison into a local `expectKinds` lambda and call it for both transforms as well. The plain transform must then have `kinds()` equal to 1 and the rect transform 3. The existing transform checks stay as they are.

A check on created components alone still does not run a lookup, so I add a second test with two objects, a parent with a `BoxCollider` and a rect child with an `Image`. The useful case is `GetComponent<MeshCollider>()` on the parent. `MeshCollider` and `BoxCollider` share the collider bit, value 4, so the filter lets the box through and the cast has to reject it; the answer must be null. `GetComponent<Collider>()` and `GetComponent<BoxCollider>()` must both return the box.

For the child I compare lookups with the cast from `Component*`, so the test states agreement and does not assume the exact class layout of `Image`. `ILayoutElement` is included because an interface probably has no `kKind`, which exercises the branch where every component is cast. Searching down for the image and up for the collider covers the two walks, which rest on the same filter on each object they visit.

Failure messages need some care now that the comparison is shared. A `SCOPED_TRACE` names the component and the row, and it also covers the expectation inside `Is`, which knows neither name. The lambda takes the name as a `std::string`, so I include `<string>` directly. The layout comparisons and the counting of types remain in the loop, because they concern the registry walk.

@@ -1,6 +1,9 @@
 // Every registered component type carries the kind flags of what it is, and the layout
 // interfaces found by those flags are the ones a cast finds.
+// Lookups on game objects, which test the flags before they cast, still find what is there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/type_registry.h"
 #include "platform/physics/collider.h"
@@ -17,7 +20,13 @@
 // function pointer next to the flag it is compared with.
 template <class T>
 bool Is(Component* c) {
-  return dynamic_cast<T*>(c) != nullptr;
+  const bool is = dynamic_cast<T*>(c) != nullptr;
+  // GetComponent tests T::kKind before it casts, so a component that is a T must carry that bit
+  // or the lookup passes over it. The constant may be inherited from a base class.
+  if constexpr (requires { T::kKind; }) {
+    EXPECT_TRUE(!is || c->IsKind(T::kKind)) << "a lookup by type would miss it";
+  }
+  return is;
 }
 
 TEST_F(EngineKindsTest, everyRegisteredTypeCarriesTheKindsOfWhatItIs) {
@@ -43,6 +52,19 @@
       {"content size fitter", kKindContentSizeFitter, Is<ContentSizeFitter>},
       {"aspect ratio fitter", kKindAspectRatioFitter, Is<AspectRatioFitter>},
   };
+  // Equality checks both directions: a flag that is missing and a flag set on a type that is not
+  // of that kind both fail. A type that casts to two rows must carry both bits.
+  const auto expectKinds = [&kinds](Component* c, const std::string& name) {
+    uint32_t expected = 0;
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(name + " as a " + k.name);
+      const bool is = k.is(c);
+      EXPECT_EQ(c->IsKind(k.bit), is);
+      if (is) expected |= k.bit;
+    }
+    // A flag that no row names gets past the loop; it shows up here.
+    EXPECT_EQ(c->kinds(), expected) << name;
+  };
   int types = 0, layoutTypes = 0;
   for (const TypeInfo* info : TypeRegistry::Get().All()) {
     // Entries with no create function cannot be instantiated here, so they are skipped and not
@@ -51,9 +73,7 @@
     std::unique_ptr<Component> c = info->create();
     ASSERT_TRUE(c) << info->name;
     ++types;
-    // Equality checks both directions: a flag that is missing and a flag set on a type that is not
-    // of that kind both fail. A type that casts to two rows must carry both bits.
-    for (const Kind& k : kinds) EXPECT_EQ(c->IsKind(k.bit), k.is(c.get())) << info->name << " as a " << k.name;
+    expectKinds(c.get(), info->name);
     Component* raw = c.get();
     // Pointers are compared, not just null against non-null. With multiple inheritance an
     // interface part can lie at another address than the component, so the lookup has to return
@@ -74,6 +94,9 @@
   GameObject* plain = GameObject::Create("Plain");
   // The second argument asks for a rect transform in place of a plain one.
   GameObject* rect = GameObject::Create("Rect", true);
+  // The loop above does not meet these two, so they go through the whole table here.
+  expectKinds(plain->transform(), "the plain object's transform");
+  expectKinds(rect->transform(), "the rect object's transform");
   EXPECT_TRUE(plain->transform()->IsKind(kKindTransform));
   EXPECT_FALSE(plain->transform()->isRect());
   EXPECT_EQ(plain->rectTransform(), nullptr);
@@ -81,4 +104,24 @@
   EXPECT_EQ(rect->rectTransform(), dynamic_cast<RectTransform*>(rect->transform()));
 }
 
+TEST_F(EngineKindsTest, lookupsFindWhatACastFinds) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", true);
+  child->transform()->SetParent(parent->transform());
+  BoxCollider* box = parent->AddComponent<BoxCollider>();
+  Image* image = child->AddComponent<Image>();
+  EXPECT_EQ(parent->GetComponent<Collider>(), box);
+  EXPECT_EQ(parent->GetComponent<BoxCollider>(), box);
+  // Both collider classes share one bit, so here the cast has to turn the box away.
+  EXPECT_EQ(parent->GetComponent<MeshCollider>(), nullptr);
+  EXPECT_EQ(parent->GetComponent<Graphic>(), nullptr);
+  Component* raw = image;
+  EXPECT_EQ(child->GetComponent<Image>(), image);
+  EXPECT_EQ(child->GetComponent<Graphic>(), dynamic_cast<Graphic*>(raw));
+  EXPECT_EQ(child->GetComponent<ILayoutElement>(), dynamic_cast<ILayoutElement*>(raw));
+  // The walks down and up the hierarchy rest on the same test of the bit.
+  EXPECT_EQ(parent->GetComponentInChildren<Image>(), image);
+  EXPECT_EQ(child->GetComponentInParent<Collider>(), box);
+}
+
 }  // namespace
